After unload(), calling load() again on the same KWorkAreaPluginLoader returns true, but no manager is created. The same happens when an earlier load() failed on the manager name: the next call reports success although CreateManagerImpl never ran. Callers cannot trust the result, and they cannot restart the plug-in.

load() should return true only when the manager has been created. After unload() or a failed name check, it should create the manager from the module that is still held, and fail with an error if the path leads to a different module. While a manager exists, load() should keep returning true as it does now.

load() starts by testing m_handle and returns true as soon as it is set. That would be right if holding the module and having a manager were the same thing, but the class tracks them separately. m_handle records that the module is open, and m_managerCreated records that CreateManagerImpl has run and DeleteManagerImpl has not yet undone it. The guard looks at the first state, while the caller wants to know about the second.

The two states differ in two situations. The first is after unload(), which clears m_managerCreated and runs DeleteManagerImpl but deliberately keeps the handle. The second is after a failed name check, because m_handle is assigned before GetManagerName is called, and the comment there already says that the checks can fail before the manager is created. In both situations the next load() takes the early return and reports success without a manager.

Take a plug-in at plugins/workarea.so that loads normally, and the sequence load, unload, load. Today the second load() finds m_handle set and returns true, while m_managerCreated is still false and m_create has run only once. With the new code the second call passes the first guard, confirms that the path leads to the held module, asks for the name, runs m_create, sets m_managerCreated and calls m_registerSoftbus. It also returns true, but now a second manager has really been created.

The first guard therefore has to test m_managerCreated. This leaves the ordinary repeated call alone: while a manager exists, load() still returns true at once and does not look at the path. What changes is that the early return no longer covers the situations in which there is nothing to be successful about.

Closing the module in unload() and opening it afresh would look simpler, but I rule that out. The class promises that the module is never closed while the process runs, because host registries may hold data that lives in it. A second manager must therefore come from the module that is already mapped. Its seven entry points were resolved before m_handle was assigned, so the held case needs no second round of dlsym and can go straight on to the name.

Reusing the held module raises the question of what path means in that case. If the second load() asks for plugins/other.so after unload(), today's code returns true without opening it. Carrying on with the held module would be worse than that, because it would start a manager from workarea.so while the caller asked for something else. The new code returns false and sets errorString to "plugins/other.so is not the module already held".

To decide whether the path matches, I do not want to compare strings. A relative path, an absolute path and a symbolic link can all lead to the same file, and the loader has no member that remembers the path it opened. The dynamic linker already knows the answer: dlopen on a module that is mapped returns the same handle again. Comparing that handle with m_handle is a more reliable test than comparing the text of two paths.

A plain dlopen would be the wrong way to ask, though, because it would map an unrelated module and run its initialisers just to find out that it is the wrong one. RTLD_NOLOAD avoids this, since dlopen then succeeds only for a module that is already resident. A hit still takes a reference, so isSameModule gives it back with dlclose straight away. The reference behind m_handle remains, so the held module is not unmapped by the question.

Opening and resolving move into the branch for the case where no module is held yet. Their behaviour stays as it is: a failed dlopen reports dlerror, a missing entry point closes the handle and returns false, and m_handle is assigned only after all seven entry points are found. The name request and the creation then follow both branches, so a first load and a later one share that code instead of each having a copy. The alternative, a separate routine for creating the manager again, would need either a new member or a second copy of the sequence.

For the failed name check, asking GetManagerName again on the next call is the honest choice. If the plug-in still gives a bad answer, load() returns false again, where it returns true today. If the answer has become valid, the manager is created. isLoaded() keeps its meaning throughout, because it reports the handle and not the manager, and the handle stays held after such a failure just as it does now.

Soft-bus registration runs right after m_create, so it also runs for a manager created after unload(). I keep the two together because the registration probably concerns the manager that has just been created. Whether the plug-in accepts RegisterSoftbusCenterManagerImpl more than once in a process still has to be checked on the plug-in side. Panel registration is different: load() does not call it, and the shell's main.cpp calls registerCrossTerminalPanel() itself. Its comment should say that this remains the caller's task after the manager is created again.

Nothing in unload() has to change except its comment. It clears m_managerCreated before it calls m_delete, and that is exactly the state the new guard needs. Each created manager is still deleted once, because a second unload() without a load() in between returns early. main.cpp calls unload() after its registrations, and the later call from the destructor still does nothing there.

A test should use a small plug-in that counts its calls. After load, unload and load with the same path, CreateManagerImpl should have run twice and DeleteManagerImpl once, and a further load() should leave both counts alone. A second plug-in whose name check fails should make load() return false on two calls in a row. Finally, after unload(), a path to another module should return false with errorString set and no new creation, while a symbolic link to the held module should succeed.

@@ -13,6 +13,19 @@
 Q_LOGGING_CATEGORY(lcPlugin, "zelva.plugin", QtInfoMsg)
 
 namespace {
+// Whether `path` leads to the module behind `handle`. RTLD_NOLOAD makes dlopen find only modules
+// that are mapped already, so asking never brings in another one. The reference that dlopen takes
+// on a hit is given back at once; the one behind `handle` stays.
+bool isSameModule(void *handle, const QString &path)
+{
+    const int mode = RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD;
+    void *found = ::dlopen(QFile::encodeName(path).constData(), mode);
+    if (!found)
+        return false;
+    ::dlclose(found);
+    return found == handle;
+}
+
 // Stores the dlsym result in *out even when it is null. When the symbol is missing and errorString
 // is given, the error names it. Returns whether the symbol was found.
 template<typename F>
@@ -31,34 +44,46 @@
     unload();
 }
 
-// Once a module is held, later calls return true without opening `path`. RTLD_NOW binds every
-// symbol at open time, so unresolved dependencies fail here; RTLD_LOCAL keeps the module's symbols
-// out of the global namespace.
+// Returns true once CreateManagerImpl has run, in this call or in an earlier one that unload() has
+// not undone; while such a manager exists, `path` is not looked at. The module stays held after
+// unload() and after a failed name check. A later call then creates the manager from the held
+// module instead of opening one, and fails when `path` leads to a different module.
 bool KWorkAreaPluginLoader::load(const QString &path, QString *errorString)
 {
-    if (m_handle)
+    if (m_managerCreated)
         return true;
-    void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        if (errorString)
-            *errorString = QString::fromLocal8Bit(::dlerror());
-        return false;
+    if (m_handle) {
+        // The entry points are resolved already; only the name and the manager are left to do.
+        if (!isSameModule(m_handle, path)) {
+            if (errorString)
+                *errorString = QStringLiteral("%1 is not the module already held").arg(path);
+            return false;
+        }
+    } else {
+        // RTLD_NOW binds every symbol at open time, so unresolved dependencies fail here;
+        // RTLD_LOCAL keeps the module's symbols out of the global namespace.
+        void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            if (errorString)
+                *errorString = QString::fromLocal8Bit(::dlerror());
+            return false;
+        }
+        // All seven entry points are required. The || chain stops at the first missing one, so
+        // errorString names that one, and the handle is closed before returning false.
+        if (!resolve(handle, "CreateManagerImpl", &m_create, errorString)
+            || !resolve(handle, "DeleteManagerImpl", &m_delete, errorString)
+            || !resolve(handle, "GetManagerName", &m_getName, errorString)
+            || !resolve(handle, "RegisterCrossTerminalPanelImpl", &m_registerPanel, errorString)
+            || !resolve(handle, "RegisterSoftbusCenterManagerImpl", &m_registerSoftbus, errorString)
+            || !resolve(handle, "GetExtensionJsApiObj", &m_getJsApi, errorString)
+            || !resolve(handle, "GetAppEntryObject", &m_getAppEntry, errorString)) {
+            ::dlclose(handle);
+            return false;
+        }
+        // From here on the module is held. The name checks below can still fail before the manager
+        // is created; the next load() then asks for the name again.
+        m_handle = handle;
     }
-    // All seven entry points are required. The || chain stops at the first missing one, so
-    // errorString names that one, and the handle is closed before returning false.
-    if (!resolve(handle, "CreateManagerImpl", &m_create, errorString)
-        || !resolve(handle, "DeleteManagerImpl", &m_delete, errorString)
-        || !resolve(handle, "GetManagerName", &m_getName, errorString)
-        || !resolve(handle, "RegisterCrossTerminalPanelImpl", &m_registerPanel, errorString)
-        || !resolve(handle, "RegisterSoftbusCenterManagerImpl", &m_registerSoftbus, errorString)
-        || !resolve(handle, "GetExtensionJsApiObj", &m_getJsApi, errorString)
-        || !resolve(handle, "GetAppEntryObject", &m_getAppEntry, errorString)) {
-        ::dlclose(handle);
-        return false;
-    }
-    // From here on the module counts as loaded; the name checks below can still fail before the
-    // manager is created.
-    m_handle = handle;
 
     // Ask for the size first, as the shell does with every plug-in name.
     const int needed = m_getName(nullptr, 0);
@@ -79,7 +104,8 @@
     m_managerName = QString::fromLatin1(name);
 
     // The flag is set only after CreateManagerImpl has run, so unload() calls DeleteManagerImpl
-    // only for a manager that was created. Soft-bus registration follows the creation.
+    // only for a manager that was created. Soft-bus registration follows every creation, also one
+    // from a module that was still held after unload().
     m_create();
     m_managerCreated = true;
     m_registerSoftbus();
@@ -101,7 +127,8 @@
 
 void KWorkAreaPluginLoader::registerCrossTerminalPanel()
 {
-    // Does nothing before a successful load.
+    // Does nothing before a module has been opened. load() does not call this, not even when it
+    // creates the manager again after unload(); registering the panel anew is up to the caller.
     if (m_registerPanel)
         m_registerPanel();
 }
@@ -124,7 +151,8 @@
 void KWorkAreaPluginLoader::unload()
 {
     // The flag is cleared before DeleteManagerImpl runs, so repeated calls (including from the
-    // destructor) delete the manager once. The handle is not closed.
+    // destructor) delete each created manager once. The handle is not closed, and with the flag
+    // cleared the next load() creates a new manager from the same module.
     if (!m_managerCreated)
         return;
     m_managerCreated = false;
